The policy template benchmark compares the Search.admx rows with a single parse at one template size only, 2 MiB. At that size the parse probably dwarfs the fixed work done for each row, so the claim that an analysis costs about one parse goes untested for smaller templates. Nothing measures what the rows cost without a shared analysis either. Please report the parse, the rows in one analysis and the rows confirmed one at a time at several sizes from 32 KiB to 2 MiB. The existing benchmarks must keep their names, labels and 2 MiB template.

The benchmark exists to back one claim, which stands in the comment at the top: confirming the eleven rows in one analysis costs about as much as parsing the template once. The present code tests that claim at a single point. The `Machine` constructor takes no argument and always builds its text with `search_template(pc::MAX_TEMPLATE_BYTES)`, so both the baseline and the analysis run against a template of about 2 MiB.

That is the size at which the claim is easiest to satisfy. Each call to `pc::confirm` does some work that probably does not depend on the template's length, such as finding the file and checking whether the kept parse is still current. At 2 MiB that work is probably lost in the parse time. With a template of a few dozen kilobytes the parse shrinks while the work per row stays, and the ratio between the two benchmarks may look quite different. I want that ratio at more than one size.

The second gap is the other side of the comparison. `search_rows_in_one_analysis` opens an `AnalysisScope` in every iteration, and the header of the policy catalogue says that a parsed template is reused inside a scope while its path, modification time and size stay the same. No benchmark confirms the same rows without a scope, so the output never shows what that reuse saves. Outside a scope I expect eleven rows to cost about eleven reads and parses. A series without the scope turns that expectation into a measurement.

The generator needs no work, because `search_template` already takes `bytes`; only `Machine` fixes the value. I give the constructor a `bytes` parameter and pass it through. I make it explicit and give it no default, so every benchmark that builds a machine has to say which size it measures. The clock, the image and the way the file is written stay as they are.

The obvious route is to put a range on the two existing benchmarks. I decide against it because the benchmark library appends the argument to the name, so `search_template_parsed_once/real_time` would become `search_template_parsed_once/2097152/real_time`. The analysis label names its baseline in the text, so someone probably compares results by name, and earlier results would no longer line up. Instead I move the two loops into `confirm_in_one_analysis` and `parse_once`, which take the size, and leave the old benchmarks as one-line callers that pass `pc::MAX_TEMPLATE_BYTES`.

The new series are `template_parse_by_size`, `rows_in_one_analysis_by_size` and `rows_one_at_a_time_by_size`. None of these names contains an old benchmark name in full. That matters because the library's filter is a regular expression that matches anywhere in a name: a filter on `search_rows_in_one_analysis` still selects only the benchmark it selects today. The series do repeat the 2 MiB case, and I accept the extra run time so that each series is complete on its own and has its baseline at the same size.

For the sizes I use a multiplier of 8 starting from `SMALLEST_TEMPLATE_BYTES`, which is 32768. The library adds the lower bound, the powers of the multiplier strictly between the bounds, and the upper bound. Since 32768 is 8 to the fifth power and 2097152 is 8 to the seventh, the arguments are exactly 32768, 262144 and 2097152. A multiplier of 4 would start from the same lower bound but then continue with 65536, because 32768 is not a power of 4, and the steps would be uneven. Three sizes are enough to show a trend without making the run much longer.

The lower bound has a constraint of its own. The generator declares every Search.admx row before it adds filler, so a size smaller than the rows themselves would give a text longer than requested, and the argument in the benchmark's name would be wrong. Eleven short policy declarations should take a few kilobytes, which leaves 32 KiB well clear. I record that reason in the comment on the constant, so that nobody lowers it without thinking about the rows.

Take the size 262144 as an example. Today there is no way to ask for it: the only analysis result is the one at 2 MiB, labelled `baseline=search_template_parsed_once rows=11`. Afterwards `rows_in_one_analysis_by_size/262144` builds its machine with a template of up to 256 KiB and carries the label `baseline=template_parse_by_size/262144 rows=11`. The one-at-a-time series carries the same label at that size, so both are read against the same parse. The old benchmark still passes the 2 MiB limit and the old baseline name, so its label comes out character for character as before.

In the one-at-a-time loop the important thing is what is absent. It builds the same machine and the same row list and calls `pc::confirm` in the same way, but opens no scope inside or around the loop, so nothing parsed carries over between rows or iterations. I say so in a comment, since a missing scope could otherwise pass for an oversight and be added later, which would quietly turn the series into a copy of the other one.

There is no assertion to add to a benchmark, but some things can be checked by running it. Listing the benchmarks should show the three old names unchanged and nine new entries, three sizes for each series. A short run should finish without an exception at 32768, which confirms that the smaller templates still satisfy `pc::confirm`, since it throws when a row is not confirmed. The labels should report the same number of rows at every size.

@@ -2,9 +2,13 @@
 // against a template of 2 MiB: with the analysis's parsed templates that costs about one parse
 // (the baseline: the same template parsed once). And a cold parse of a template of 20,000
 // elements, the most the check accepts.
+// The by-size series repeat the comparison for templates from 32 KiB to 2 MiB: the parse alone, the
+// rows in one analysis, and the rows one at a time with no analysis to share the parsed template.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,6 +28,10 @@
 
 // A path on the simulated machine; host_path turns it into the real file to write.
 constexpr const char* SEARCH_ADMX = "C:\\Windows\\PolicyDefinitions\\Search.admx";
+
+// Where the by-size series start. It must leave room for every Search.admx row, or the template
+// would be larger than the size in the benchmark's name.
+constexpr std::int64_t SMALLEST_TEMPLATE_BYTES = 32768;
 
 // Every Search.admx row of the catalogue declared with its target, then filler up to `bytes`.
 std::string search_template(std::size_t bytes) {
@@ -62,10 +70,10 @@
     std::unique_ptr<platform::sim::SimPlatform> sim;
     std::string text;
 
-    Machine() {
+    explicit Machine(std::size_t bytes) {
         sim = platform::sim::SimPlatform::open(dir.path() + "/machine", "gaming-desktop");
         sim->set_manual_clock(1000.0, std::chrono::system_clock::time_point(std::chrono::seconds(1750000000)));
-        text = search_template(pc::MAX_TEMPLATE_BYTES);
+        text = search_template(bytes);
         // The temporary stream closes at the end of this statement, so the file is complete before
         // anything reads it.
         std::ofstream(sim->host_path(SEARCH_ADMX), std::ios::binary | std::ios::trunc) << text;
@@ -82,8 +90,9 @@
     return rows;
 }
 
-void search_rows_in_one_analysis(benchmark::State& state) {
-    Machine m;
+// `baseline` is the benchmark to compare with; it goes into the label.
+void confirm_in_one_analysis(benchmark::State& state, std::size_t bytes, const std::string& baseline) {
+    Machine m(bytes);
     const auto rows = search_rows();
     for (auto _ : state) {
         // Opened inside the loop so that each iteration is a whole analysis; one scope around the
@@ -91,13 +100,49 @@
         const services::compatibility::AnalysisScope scope(*m.sim);
         for (const auto& name : rows) pc::confirm(*m.sim, name);
     }
-    state.SetLabel("baseline=search_template_parsed_once rows=" + std::to_string(rows.size()));
+    state.SetLabel("baseline=" + baseline + " rows=" + std::to_string(rows.size()));
 }
 
 // Parses from memory, so reading the file is not part of the baseline.
+void parse_once(benchmark::State& state, std::size_t bytes) {
+    Machine m(bytes);
+    for (auto _ : state) benchmark::DoNotOptimize(xml::parse(m.text));
+}
+
+void search_rows_in_one_analysis(benchmark::State& state) {
+    confirm_in_one_analysis(state, pc::MAX_TEMPLATE_BYTES, "search_template_parsed_once");
+}
+
 void search_template_parsed_once(benchmark::State& state) {
-    Machine m;
-    for (auto _ : state) benchmark::DoNotOptimize(xml::parse(m.text));
+    parse_once(state, pc::MAX_TEMPLATE_BYTES);
+}
+
+// The by-size series take the template's size as their argument.
+std::size_t template_bytes(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// The parse of a template of the same size.
+std::string baseline_by_size(const benchmark::State& state) {
+    return "template_parse_by_size/" + std::to_string(state.range(0));
+}
+
+void template_parse_by_size(benchmark::State& state) {
+    parse_once(state, template_bytes(state));
+}
+
+void rows_in_one_analysis_by_size(benchmark::State& state) {
+    confirm_in_one_analysis(state, template_bytes(state), baseline_by_size(state));
+}
+
+void rows_one_at_a_time_by_size(benchmark::State& state) {
+    Machine m(template_bytes(state));
+    const auto rows = search_rows();
+    for (auto _ : state) {
+        // No analysis scope on purpose: nothing parsed is kept from one row to the next.
+        for (const auto& name : rows) pc::confirm(*m.sim, name);
+    }
+    state.SetLabel("baseline=" + baseline_by_size(state) + " rows=" + std::to_string(rows.size()));
 }
 
 void cold_parse_of_twenty_thousand_elements(benchmark::State& state) {
@@ -110,3 +155,13 @@
 BENCHMARK(search_template_parsed_once)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(search_rows_in_one_analysis)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(cold_parse_of_twenty_thousand_elements)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Both bounds are powers of 8, so each series runs at 32 KiB, 256 KiB and 2 MiB.
+BENCHMARK(template_parse_by_size)
+    ->RangeMultiplier(8)->Range(SMALLEST_TEMPLATE_BYTES, pc::MAX_TEMPLATE_BYTES)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(rows_in_one_analysis_by_size)
+    ->RangeMultiplier(8)->Range(SMALLEST_TEMPLATE_BYTES, pc::MAX_TEMPLATE_BYTES)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(rows_one_at_a_time_by_size)
+    ->RangeMultiplier(8)->Range(SMALLEST_TEMPLATE_BYTES, pc::MAX_TEMPLATE_BYTES)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
